The undo menu tests spell out the same steps in several places. Opening the Edit menu, cutting the shortcut off a caption, and comparing a node's child count with the row count in the view are all repeated. One caption check also strips an " (off)" suffix that can no longer be there. When a check after a key press fails, only the core child count says which expected captions it belongs to. Please remove this repetition, so that the tests read as user steps and each check after a key press identifies its row. What is checked must stay the same.

The two tests need the same three things: the Edit menu after its enabling rule ran, the caption of an item without its shortcut, and the number of children a node has in both the core tree and the view. At present only shownItems() is shared, and it serves just one of these needs. The removal test therefore emits edit->aboutToShow() itself and then takes edit->actions().at(0), which repeats the first half of shownItems().

The caption checks in the key press loop are more awkward. shownItems() builds a string from text() and appends " (off)" for a disabled item, and the loop then takes that string apart again with section() at the tab. Take a disabled first item whose text is "Undo", a tab and "Ctrl+Z". shownItems() gives "Undo", the tab and "Ctrl+Z (off)". section() then returns "Undo", so the following remove() of " (off)" finds nothing. With the new lines, captionOf() reads the action's own text and returns "Undo" directly, because no suffix is ever added on that path.

I let openEdit() emit the signal and return the actions, and build shownItems() on top of it. Another option is to have the removal test call shownItems() as well, but that test needs the QAction itself because it triggers it. A helper that returns one caption by position would emit aboutToShow() once per caption, so the loop would run the enabling rule twice per key press. Returning the list keeps it at one emission per press, as now.

The child count comparison becomes expectChildren(), which checks childCount() on the node and rowCount() on view->model() for the index of the same node. I keep asking view->model() for the rows and itemModel() for the index, exactly as the present checks do, so that the helper still tests what the widget shows. Both checks are EXPECT_EQ, so the second one still runs when the first one fails, and a void helper is enough.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the line in the loop. Today only the childCount() check carries the text from p.undo and p.redo. I replace that message with a SCOPED_TRACE at the start of the checks, which covers all four of them. Suppose a row expects 2 children with the captions "Undo Add" and "Redo", and the view reports only 1 row. The present rowCount() check fails without naming the row, whereas the new one carries the trace "Undo Add / Redo". The trace is built with ::testing::Message, written with the leading colons because this file lives in its own testing namespace inside frondel.

In the removal test the branch is built by a nested AddNode() call in which the interesting arguments, the parent and the name, are lost among the fixed ones. A small addNode(parent, name) passes the same fixed arguments, so the nodes are created exactly as before and the nesting reads as a under root, a1 under a and a11 under a1. It returns the TreeNode*, since the test goes on to use a and its key.

After the undo, idx was needed for both the row count and the current index. With expectChildren(back, 1) doing the first, only the currentIndex() comparison is left, so I compute the index in place. Nothing changes the tree between the two calls, so both refer to the same row. The ASSERT_NE on back has to stay ahead of expectChildren(), because the helper dereferences the node.

The comment on shownItems() mentions the enabling rule, and that part moves to openEdit(), where the signal is now emitted. No new test is needed, since the tests are themselves the subject here. What they must still pin down is the same set of facts: the child count in the core and in the view after each press, both captions, the "Undo Remove" caption, and the restored branch being the current one. The helpers stay in the fixture, so nothing outside these tests depends on them.

@@ -34,12 +34,27 @@
         tree.reset();
         QtFixture::TearDown();
     }
-    // The Edit menu's items as shown (caption and shortcut, "-" for a separator), each
-    // with its enabled state, after the menu's enabling rule ran.
+    // Adds a node with a generated key as the last child of parent.
+    TreeNode* addNode(TreeNode* parent, const std::string& name) {
+        return tree->AddNode(parent, "", name, "", "");
+    }
+    // The node has count children, in the core tree and in the view alike.
+    void expectChildren(const TreeNode* node, int count) {
+        EXPECT_EQ(node->childCount(), count);
+        EXPECT_EQ(view->model()->rowCount(view->itemModel()->indexOf(node)), count);
+    }
+    // The Edit menu's items after the menu's enabling rule ran, as when a user opens it.
+    QList<QAction*> openEdit() {
+        emit edit->aboutToShow();
+        return edit->actions();
+    }
+    // An item's caption without the shortcut behind it.
+    static QString captionOf(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0); }
+    // The opened Edit menu's items as shown (caption and shortcut, "-" for a separator),
+    // each with its enabled state.
     QStringList shownItems() {
-        emit edit->aboutToShow();
         QStringList out;
-        for (QAction* a : edit->actions())
+        for (QAction* a : openEdit())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
         return out;
     }
@@ -86,32 +101,29 @@
     };
     for (const auto& p : presses) {
         key(p.key, p.mods);
-        EXPECT_EQ(root->childCount(), p.children) << p.undo << " / " << p.redo;
-        EXPECT_EQ(view->model()->rowCount(view->itemModel()->indexOf(root)), p.children);
-        const QStringList shown = shownItems();
-        EXPECT_EQ(shown[0].section(QLatin1Char('\t'), 0, 0).remove(QStringLiteral(" (off)")), QString(p.undo));
-        EXPECT_EQ(shown[1].section(QLatin1Char('\t'), 0, 0), QString(p.redo));
+        SCOPED_TRACE(::testing::Message() << p.undo << " / " << p.redo);
+        expectChildren(root, p.children);
+        const QList<QAction*> shown = openEdit();
+        EXPECT_EQ(captionOf(shown[0]), QString(p.undo));
+        EXPECT_EQ(captionOf(shown[1]), QString(p.redo));
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(UndoMenuTest, UndoOfARemovalShowsTheBranchAgainSelected) {
-    TreeNode* a = tree->AddNode(root, "", "a", "", "");
-    tree->AddNode(tree->AddNode(a, "", "a1", "", ""), "", "a11", "", "");
+    TreeNode* a = addNode(root, "a");
+    addNode(addNode(a, "a1"), "a11");
     const std::string aKey(a->key());
     tree->TreeView1.setSelectedItem(a);
     key(Qt::Key_Delete);
     ASSERT_EQ(tree->TreeView1.find(aKey), nullptr);
-    emit edit->aboutToShow();
-    QAction* undo = edit->actions().at(0);
-    EXPECT_EQ(undo->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Undo Remove"));
+    QAction* undo = openEdit().at(0);
+    EXPECT_EQ(captionOf(undo), QStringLiteral("Undo Remove"));
     undo->trigger();
     TreeNode* back = tree->TreeView1.find(aKey);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->childCount(), 1);
-    const QModelIndex idx = view->itemModel()->indexOf(back);
-    EXPECT_EQ(view->model()->rowCount(idx), 1);
-    EXPECT_EQ(view->currentIndex(), idx);
+    expectChildren(back, 1);
+    EXPECT_EQ(view->currentIndex(), view->itemModel()->indexOf(back));
     EXPECT_EQ(tree->sb.panel(3).text, "a");  // the status bar shows it
     EXPECT_EQ(tree->txtData(6).text(), "(is root)");  // and the detail panel its parent
     EXPECT_TRUE(boxes.texts.isEmpty());
